WAV files are limited to about 4 GiB, because their size fields are 32 bits wide. When a longer recording is encoded, the sizes in the header wrap around, so the result claims far less audio than it holds. The usual form for such files, RF64 with a ds64 chunk, is refused on reading as not being a RIFF/WAVE file.

Read RF64 files, and write RF64 when the sizes do not fit a plain WAV file. Refuse with a clear reason when an RF64 file lacks a size it refers to. Shorter output must stay byte for byte as it is, and plain RIFF files must parse as before.

The trouble starts in EncodeWav, which computes dataSize by casting the sample count times bytesPerSample to uint32_t. Nothing checks that the product fits. The RIFF size is then 36 + dataSize plus a pad byte, also in 32 bits, so it can wrap even when dataSize itself still fits. The samples are all written regardless, so a long recording yields complete audio behind a header that describes a different file.

Take 600,000,000 samples in kFloat64. The data needs 4,800,000,000 bytes, but the cast leaves 505,032,704, and the RIFF size field gets 505,032,740. A reader that trusts the data size finds 63,129,088 samples instead of 600,000,000. ParseWav then goes on to read sample bytes as if they were the next chunk header, so it either stops with an error or accepts a shortened recording.

RF64 is the established answer. It is the same chunk structure with a different opening id, and a 32-bit size field may hold 0xFFFFFFFF to say that the real size is 64 bits wide and stands in a ds64 chunk near the start. ParseWav accepts only RIFF as the opening id today, so such a file gets "not a RIFF/WAVE file". If I write the form, I must also read it, because the host should be able to take its own output back as input.

I consider having EncodeWav refuse oversized audio instead. It returns a plain vector and has no error parameter, and host_command.cpp passes its result straight to WriteFile, so a refusal could only look like an empty file. Changing the signature would reach into the header and the callers. Writing RF64 keeps the signature and gives the caller a usable result.

Always writing RF64 would be simpler still, but it would change every existing output and shut out programs that know only RIFF. So the form depends on the size. NeedsRf64 compares the 64-bit RIFF size with the largest uint32_t, because in a plain file the RIFF size is always larger than the data size. That size is also always even, since 36 is even and the pad byte rounds the data up, so it can never equal the 0xFFFFFFFF marker by accident.

The exact boundary is worth checking. In kFloat64, 536,870,907 samples give 4,294,967,256 data bytes and a RIFF size of 4,294,967,292, which still fits. One more sample gives 4,294,967,264 data bytes and a RIFF size of 4,294,967,300. Today the data field is still right at that point, but the RIFF field wraps to 4. With the new condition, that extra sample is exactly where the output becomes RF64.

An RF64 opening adds a ds64 chunk of 8 + 28 bytes, so the header grows from 44 to 80 bytes and the 64-bit RIFF size has to count those 36 bytes as well. For the 600,000,000 samples, ds64 holds a RIFF size of 4,800,000,072, a data size of 4,800,000,000 and a sample count of 600,000,000. The whole file is 4,800,000,080 bytes, which is the RIFF size plus its own 8-byte header, so the numbers agree. The table of further chunk sizes is empty, because the only other chunk is a 16-byte fmt.

On the reading side, I keep the single loop over the chunks. In an RF64 file, a size field equal to the marker is looked up, while any other value is used as it stands. A data chunk takes its size from the fixed field of ds64, and any other chunk looks for its id in the table. I support the table even though EncodeWav leaves it empty, because another program may use it for a large metadata chunk ahead of the audio, and without that size the walk could not get past the chunk.

The lookup fails in two ways, and each deserves its own message. Either no ds64 chunk has come before the chunk that needs it, or ds64 is there but its table does not name the chunk. ReadDs64 also refuses a body shorter than 28 bytes, and a table count larger than the remaining bytes can hold. It does that last check by dividing the remaining bytes by 12 rather than multiplying the count, so a large count cannot wrap. I do not demand ds64 in an RF64 file that never uses the marker, because all its sizes are then known.

The 64-bit size goes through the same comparison as before: chunkSize is checked against size - body before anything uses it. Even the largest uint64_t value simply fails that check and gives the existing "runs past the end of the file" message. Once the check passes, the size fits in size_t, so the casts for dataSize and pos lose nothing. ReadFormat and ReadExtensible take a uint64_t size as well, since a table entry could give even a fmt chunk a size that 32 bits would cut short.

Plain RIFF has to stay as it is. The lookup and the ds64 branch both depend on the rf64 flag, so a RIFF file with 0xFFFFFFFF in a size field still has that number taken literally, and a chunk that happens to be called ds64 is still skipped. In EncodeWav, the smaller case writes the same ids and sizes in the same order.

A small RF64 file shows the reading path without gigabytes of data. Suppose it has a 28-byte ds64 with a data size of 4, a 16-byte fmt for mono 16-bit PCM at 44100, a data chunk whose size field is 0xFFFFFFFF, and then the bytes 00 40 00 C0. That is 84 bytes in all. Today ParseWav refuses it at the first comparison. With the change, the data chunk gets size 4, its body starts at offset 80 and ends exactly at 84, and the two samples are 0.5 and -0.5. If ds64 said 5 instead, the file would be refused because the data chunk runs past its end.

Tests should pin that file down, along with variants that drop ds64, shorten it below 28 bytes, claim more table entries than it holds, and put a marker-sized chunk with and without a table entry ahead of the data. A RIFF file with the marker should still be refused as running past its end. For writing, a check that short audio still begins with RIFF and has a 44-byte header guards the common case. The RF64 output itself needs several gigabytes of memory, so it probably belongs in a test that is run on demand.

Memory is the remaining cost. ParseWav works on a whole file in memory, and EncodeWav returns one vector, so a recording this long needs a 64-bit build and plenty of RAM. That is already true today, since the oversized vector is already being built. The reserve call currently uses the wrapped dataSize, so the vector has to reallocate repeatedly on the way up. Reserving from the 64-bit size avoids that.

@@ -3,7 +3,9 @@
  * ParseWav walks the RIFF chunks, keeping the last fmt and data chunk it sees. It reads fmt
  * through ReadFormat, and ReadExtensible for the extensible tag, into a Format. CheckFormat and
  * FormatOf then validate that Format, and DecodeSample decodes the first channel of each whole
- * frame. EncodeWav writes a fixed 44-byte header, then each sample through PutSample and Quantise.
+ * frame. In an RF64 file, sizes that do not fit 32 bits stand in a ds64 chunk; ReadDs64 reads it
+ * into LargeSizes and FindLargeSize looks a chunk up there. EncodeWav writes a 44-byte RIFF header,
+ * or an 80-byte RF64 header when the sizes need it, then each sample through PutSample and Quantise.
  * ReadFile and WriteFile move whole files between disk and byte vectors through C stdio.
  */
 #include "tools/vst3host/wav_file.h"
@@ -37,6 +39,12 @@
 // are the plain format tag.
 constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+// In an RF64 file, a 32-bit size field with this value says that the real size is in the ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The body of a ds64 chunk is 28 bytes: the RIFF size, the data size and the sample count in 8 bytes
+// each, then a 4-byte count of table entries. Each entry after that is a 4-byte chunk id and an
+// 8-byte size.
+constexpr uint32_t kDs64Bytes = 28, kDs64EntryBytes = 12;
 
 // Byte 3 is widened to uint32_t before the 24-bit shift because it would otherwise be promoted to
 // int, where a value of 0x80 or more would overflow. For example, bytes 01 00 00 80 give
@@ -54,7 +62,7 @@
 // Offset 18 holds the valid bits, which may be fewer than the container width; decoding uses the
 // container width. Offset 24 holds the first two sub-format bytes, which replace the tag so that
 // FormatOf sees a plain PCM or float tag.
-bool ReadExtensible(const uint8_t* p, uint32_t size, Format& f, std::string& error) {
+bool ReadExtensible(const uint8_t* p, uint64_t size, Format& f, std::string& error) {
   if (size < 40 || Le16(p + 16) < 22) {
     error = "the extensible fmt chunk is shorter than 40 bytes";
     return false;
@@ -74,7 +82,7 @@
 
 // Reads the tag at offset 0, channels at 2, rate at 4, block alignment at 12 and bits at 14. The
 // byte rate at offset 8 is not read.
-bool ReadFormat(const uint8_t* p, uint32_t size, Format& f, std::string& error) {
+bool ReadFormat(const uint8_t* p, uint64_t size, Format& f, std::string& error) {
   if (size < 16) {
     error = "the fmt chunk is shorter than 16 bytes";
     return false;
@@ -85,6 +93,59 @@
   f.blockAlign = Le16(p + 12);
   f.bits = Le16(p + 14);
   return f.tag != kTagExtensible || ReadExtensible(p, size, f, error);
+}
+
+// The sizes that a ds64 chunk gives for other chunks. table points at tableCount entries inside the
+// bytes being parsed.
+struct LargeSizes {
+  bool present = false;
+  uint64_t data = 0;
+  const uint8_t* table = nullptr;
+  uint32_t tableCount = 0;
+};
+
+std::string ChunkName(const uint8_t* chunk) { return std::string(reinterpret_cast<const char*>(chunk), 4); }
+
+// Reads the data size at offset 8 and the number of table entries at 24. The RIFF size at offset 0
+// and the sample count at 16 are not read; the frames follow from the data size.
+bool ReadDs64(const uint8_t* p, uint64_t size, LargeSizes& sizes, std::string& error) {
+  if (size < kDs64Bytes) {
+    error = "the ds64 chunk is shorter than 28 bytes";
+    return false;
+  }
+  uint32_t count = Le32(p + 24);
+  // Divides the bytes remaining rather than multiplying count, so a huge count cannot overflow.
+  if (count > (size - kDs64Bytes) / kDs64EntryBytes) {
+    error = "the ds64 chunk is too short for its table of chunk sizes";
+    return false;
+  }
+  sizes.present = true;
+  sizes.data = Le64(p + 8);
+  sizes.table = p + kDs64Bytes;
+  sizes.tableCount = count;
+  return true;
+}
+
+// Finds the real size of a chunk whose own size field holds kSizeInDs64. The data chunk has a fixed
+// field in ds64; any other chunk must be named in the table.
+bool FindLargeSize(const uint8_t* chunk, const LargeSizes& sizes, uint64_t& size, std::string& error) {
+  if (!sizes.present) {
+    error = "chunk '" + ChunkName(chunk) + "' has its size in a ds64 chunk, but none comes before it";
+    return false;
+  }
+  if (std::memcmp(chunk, "data", 4) == 0) {
+    size = sizes.data;
+    return true;
+  }
+  const uint8_t* entry = sizes.table;
+  for (uint32_t i = 0; i < sizes.tableCount; ++i, entry += kDs64EntryBytes) {
+    if (std::memcmp(entry, chunk, 4) == 0) {
+      size = Le64(entry + 4);
+      return true;
+    }
+  }
+  error = "the ds64 chunk gives no size for chunk '" + ChunkName(chunk) + "'";
+  return false;
 }
 
 // Only these five tag and width pairs are accepted. Float at 24 bits, for example, finds no row
@@ -169,27 +230,32 @@
 }  // namespace
 
 // The RIFF size field at bytes 4 to 7 is not read; only size bounds the walk, and unknown chunks
-// are skipped.
+// are skipped. Only an RF64 file has its ds64 chunk read; in a plain RIFF file every size field is
+// taken as it stands.
 bool ParseWav(const uint8_t* bytes, size_t size, MonoWav& wav, std::string& error) {
-  if (!bytes || size < 12 || std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WAVE", 4) != 0) {
+  const bool rf64 = bytes && size >= 12 && std::memcmp(bytes, "RF64", 4) == 0;
+  if (!bytes || size < 12 || (!rf64 && std::memcmp(bytes, "RIFF", 4) != 0) ||
+      std::memcmp(bytes + 8, "WAVE", 4) != 0) {
     error = "not a RIFF/WAVE file";
     return false;
   }
   Format format;
+  LargeSizes largeSizes;
   bool haveFormat = false;
   const uint8_t* data = nullptr;
-  uint32_t dataSize = 0;
+  size_t dataSize = 0;
   size_t pos = 12;
   // Continues while a full 8-byte chunk header still fits. pos never exceeds size inside the loop,
   // so the subtraction cannot wrap.
   while (size - pos >= 8) {
     const uint8_t* chunk = bytes + pos;
-    uint32_t chunkSize = Le32(chunk + 4);
+    uint64_t chunkSize = Le32(chunk + 4);
+    if (rf64 && chunkSize == kSizeInDs64 && !FindLargeSize(chunk, largeSizes, chunkSize, error)) return false;
     size_t body = pos + 8;
     // Compares against the bytes remaining rather than adding to pos, so a huge chunkSize cannot
-    // overflow.
+    // overflow. Past this check chunkSize fits size_t.
     if (chunkSize > size - body) {
-      error = "chunk '" + std::string(reinterpret_cast<const char*>(chunk), 4) + "' runs past the end of the file";
+      error = "chunk '" + ChunkName(chunk) + "' runs past the end of the file";
       return false;
     }
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
@@ -197,9 +263,11 @@
       haveFormat = true;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       data = bytes + body;
-      dataSize = chunkSize;
-    }
-    pos = body + chunkSize + (chunkSize & 1);  // chunks are padded to even sizes
+      dataSize = static_cast<size_t>(chunkSize);
+    } else if (rf64 && std::memcmp(chunk, "ds64", 4) == 0) {
+      if (!ReadDs64(bytes + body, chunkSize, largeSizes, error)) return false;
+    }
+    pos = body + static_cast<size_t>(chunkSize + (chunkSize & 1));  // chunks are padded to even sizes
     // chunkSize fits in the file, so pos can pass size by at most one, and only when the final pad
     // byte is missing.
     if (pos > size) break;
@@ -236,6 +304,32 @@
 }
 void PutBytes(std::vector<uint8_t>& out, uint64_t v, int count) {
   for (int i = 0; i < count; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+// The RIFF size counts everything after its own 8-byte header: 4 bytes of WAVE, 24 bytes of fmt
+// chunk and an 8-byte data header make 36, plus the data and any pad byte. Only 24-bit audio
+// with an odd sample count is odd-sized; 3 samples give 9 data bytes and one pad byte.
+uint64_t RiffSize(uint64_t dataSize) { return 36 + dataSize + (dataSize & 1); }
+// The RIFF size is larger than the data size, so it alone decides. It is always even and so never
+// equals kSizeInDs64.
+bool NeedsRf64(uint64_t dataSize) { return RiffSize(dataSize) > std::numeric_limits<uint32_t>::max(); }
+// Writes all that comes before the fmt chunk: 12 bytes for RIFF, or 48 for RF64, whose ds64 chunk
+// must come first.
+void PutOpening(std::vector<uint8_t>& out, uint64_t dataSize, uint64_t sampleCount) {
+  if (!NeedsRf64(dataSize)) {
+    out.insert(out.end(), {'R', 'I', 'F', 'F'});
+    Put32(out, static_cast<uint32_t>(RiffSize(dataSize)));
+    out.insert(out.end(), {'W', 'A', 'V', 'E'});
+    return;
+  }
+  out.insert(out.end(), {'R', 'F', '6', '4'});
+  Put32(out, kSizeInDs64);
+  out.insert(out.end(), {'W', 'A', 'V', 'E', 'd', 's', '6', '4'});
+  Put32(out, kDs64Bytes);
+  // The ds64 chunk, with its own 8-byte header, counts towards the RIFF size too.
+  PutBytes(out, RiffSize(dataSize) + 8 + kDs64Bytes, 8);
+  PutBytes(out, dataSize, 8);
+  PutBytes(out, sampleCount, 8);
+  Put32(out, 0);  // no table entries: the fmt chunk's size fits its own field
 }
 // Rounded and clamped in double before the conversion, so that no value (huge, infinite, NaN)
 // reaches a conversion it does not fit; not finite gives 0.
@@ -272,15 +366,13 @@
 std::vector<uint8_t> EncodeWav(const MonoWav& wav) {
   uint16_t bits = BitsPerSample(wav.format);
   uint16_t bytesPerSample = bits / 8;
-  uint32_t dataSize = static_cast<uint32_t>(wav.samples.size() * bytesPerSample);
+  const uint64_t dataSize = static_cast<uint64_t>(wav.samples.size()) * bytesPerSample;
+  const bool rf64 = NeedsRf64(dataSize);
   std::vector<uint8_t> out;
-  out.reserve(44 + dataSize + 1);
-  out.insert(out.end(), {'R', 'I', 'F', 'F'});
-  // The RIFF size counts everything after its own 8-byte header: 4 bytes of WAVE, 24 bytes of fmt
-  // chunk and an 8-byte data header make 36, plus the data and any pad byte. Only 24-bit audio
-  // with an odd sample count is odd-sized; 3 samples give 9 data bytes and one pad byte.
-  Put32(out, 36 + dataSize + (dataSize & 1));
-  out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
+  // The header is 44 bytes, or 80 with the ds64 chunk; one more byte leaves room for the pad.
+  out.reserve(static_cast<size_t>((rf64 ? 80 : 44) + dataSize + 1));
+  PutOpening(out, dataSize, wav.samples.size());
+  out.insert(out.end(), {'f', 'm', 't', ' '});
   Put32(out, 16);
   Put16(out, IsFloat(wav.format) ? kTagFloat : kTagPcm);
   Put16(out, 1);
@@ -291,7 +383,7 @@
   Put16(out, bytesPerSample);
   Put16(out, bits);
   out.insert(out.end(), {'d', 'a', 't', 'a'});
-  Put32(out, dataSize);
+  Put32(out, rf64 ? kSizeInDs64 : static_cast<uint32_t>(dataSize));
   for (float v : wav.samples) PutSample(out, v, wav.format);
   if (dataSize & 1) out.push_back(0);
   return out;
